The properties page gives the size of an opened MP3 only as rounded kilobytes, and it does not say how much of the file is taken up by tags. Someone cutting a clip cannot tell whether a large file is audio or embedded tag data. Resting the mouse on the file size should show the exact byte count and the size of each ID3v2, APE and ID3v1 tag present. That information must go when the file display is emptied.

ShowProperties puts FileSizeText(info.FileSize) into Label24, and that is all the user learns about the size. FileSizeText returns whole kilobytes, and anything below 1024 bytes reads "1 KB", so the exact number is lost. The same TMp3DataInfo also carries Id3v2Size, ApeSize and Id3v1Size, but ShowProperties does nothing with them for the size it shows. A file with a large picture in its ID3v2 tag therefore looks just like one with more audio.

I want this detail in the hint of Label24 and not in its caption. The caption is a short value among other short values, and a longer one could run out of room on the page. New labels would have to be declared in the form's class and would need translated captions. A hint needs neither, because TLabel already has SetHint. The words also stay neutral between languages: ID3v2, APE and ID3v1 are format names, and "B" is a unit in the same spirit as the literal " Hz" on Label20. No new message text is needed.

A small helper, FileSizeHint, builds the text. It starts with the exact size and adds a line for each tag whose size is above 0, so a file without tags gets a single line. Numbers go through QLocale::system(), which is also the default locale of FileSizeText, so the caption and the hint group their digits alike. I cast to qlonglong because std::int64_t is not the same type on every platform and QLocale::toString is overloaded. The lambda that formats a size names QString as its return type, so it returns a finished string even if Qt's string builder is switched on.

Take a file of 5,243,000 bytes with Id3v2Size 409,600, ApeSize 0 and Id3v1Size 128, under an English locale. At present Label24 reads "5,120 KB" and ShowProperties gives it no hint. With the helper the caption is the same, and the hint has three lines: "5,243,000 B", "ID3v2: 409,600 B" and "ID3v1: 128 B". For an untagged file of 700 bytes the caption is "1 KB" and the hint is just "700 B".

The hint also has to be emptied. ClearFileDisplay blanks the captions of the property labels but not their hints, so the old byte counts would survive on Label24 when the next file turns out not to be an MP3. Clearing the hint right after the captions covers that. A test should open a tagged file and compare the hint of Label24 with the sizes in Mp3Engine->Info, then open an untagged one and expect a single line, and finally open something that is not an MP3 and expect an empty hint. It still has to be checked that no language file sets a hint on Label24, since applying it would replace this one.

@@ -28,8 +28,28 @@
     form.RzComboBox1->setCurrentIndex(fields.GenreIndex);
 }
 
+// The exact file size, and below it a line for each tag the file carries. Format names and
+// the unit read the same in every language of the window.
+QString FileSizeHint(const TMp3DataInfo& info) {
+    const QLocale locale = QLocale::system();
+    const auto bytes = [&locale](std::int64_t size) -> QString {
+        return locale.toString(static_cast<qlonglong>(size)) + QStringLiteral(" B");
+    };
+    QString hint = bytes(info.FileSize);
+    const auto addTag = [&](const QString& name, std::int64_t size) {
+        if (size > 0)
+            hint += QStringLiteral("\n") + name + QStringLiteral(": ") + bytes(size);
+    };
+    addTag(QStringLiteral("ID3v2"), info.Id3v2Size);
+    addTag(QStringLiteral("APE"), info.ApeSize);
+    addTag(QStringLiteral("ID3v1"), info.Id3v1Size);
+    return hint;
+}
+
 void ShowProperties(TFrmVE3Zezeva& form, const TMp3DataInfo& info) {
     form.Label24->SetCaption(FileSizeText(info.FileSize));
+    // The caption is rounded to kilobytes; the hint tells the rest.
+    form.Label24->SetHint(FileSizeHint(info));
     form.Label18->SetCaption(EncodingText(info.Version, info.Layer));
     form.Label19->SetCaption(info.Mono ? form.Ms_Mono : form.Ms_Stereo);
     form.Label20->SetCaption(QString::number(info.SampleRate) + QStringLiteral(" Hz"));
@@ -53,6 +73,8 @@
     for (TLabel* label :
          {form.Label18, form.Label19, form.Label20, form.Label21, form.Label22, form.Label24})
         label->SetCaption(QString());
+    // The size's hint describes the old file as much as its caption did.
+    form.Label24->SetHint(QString());
 
     SetTextGuarded(*form.RzMaskEdit1, ZeroTime);
     SetTextGuarded(*form.RzMaskEdit2, ZeroTime);
